The inspection list can end in a state that misleads the window showing it. The total is corrected only when the first batch is also the last, so a longer list keeps a stale or unknown count after its last row is read. setQuery can return false with rows still in the model. Losing the worker during a load leaves the model loading.

Both ways of reading should end alike: a total that fits the rows, an empty model with no fetchFailed signal when setQuery fails, failures reported after their rows, and no unfinished load or list left behind when the worker goes away or is replaced.

The model gets its rows in two ways, from its own cursor or from a worker, and each way has its own code for what happens when a batch arrives. The two pieces of code have drifted apart, and neither of them handles the end of a list fully. What I want is one place that decides what a later batch means for the rows, the total and the error.

The total is the clearest gap. In onFetched the present code stores atEnd, appends the rows and reports an error, but it never touches m_total. If the count failed, or if another workstation added or deleted inspections after the count ran, the total stays wrong even when the model holds the whole list. The direct path has the same fault, because fetchMore sets m_atEnd on a short batch and leaves m_total as setQuery counted it.

Take a direct list that is counted at 600 rows, while ten more rows turn up before reading finishes. The batches hold 256, 256 and 98 rows. Under the present lines the model ends with 610 rows and a total of 600. Under the new lines the total stays 600 after the second batch, when 512 rows are held, and the third batch sets it to 610 and emits totalChanged(610).

The rule fits in a small function, agreedTotal. A list read to a clean end has exactly as many rows as are held. Before the end, a known total can be too low but cannot sensibly be below the number of rows already held, so the larger of the two is taken. A negative total means unknown, and it stays unknown until a count or a clean end settles it. A batch that comes with an error never counts as complete, since the rows behind the failure were not read.

The count can also arrive late. onCounted takes whatever number comes, even if the last batch has already settled the matter. I let it return early when m_atEnd is set and m_total is not negative, because the rows held are then better evidence than the count. The worker probably sends the count before it serves any further fetch, so this is a rare order, but the guard costs two lines. A count that arrives with an error is still stored as it is today, and only a successful one is compared with the rows held.

The second gap is in setQuery. It ends the reset, calls fetchMore, and then returns false if m_error was set on the way. Suppose the count gives 600 and the driver fails after 40 rows. Today fetchFailed is emitted, the 40 rows are inserted, the total stays 600, and the caller is told that the query failed. The class promises an empty model with a false result when a statement fails, and a caller that only keeps the boolean, as the chooser dialog does, has no reason to expect leftovers.

With the new lines the first batch is read before the reset ends. The same failure gives no rows, a total of 0, the driver's text in m_error and a false result. fetchFailed is not emitted in that case. That signal stands for further rows failing while the earlier ones stay, and here the return value already tells the caller.

Reading ahead of endResetModel needs some care. If m_cursor were set and m_atEnd false during the reset signal, a view that asked for more at that moment would receive the second batch before the first. So m_atEnd stays true until the reset is over, and is set just before append inserts the first batch. Views still see a reset followed by an insertion, in the same order as now.

The third gap is the order inside fetchMore. The present code emits fetchFailed before it releases the cursor and before it inserts the rows of that batch. A slot that reacts by clearing the model or running another query would then have its new cursor destroyed by the reset that follows, and the old rows would be inserted into the new list. The worker path already appends first and reports afterwards, so I make the direct path do the same by releasing the cursor and then passing the batch to onFetched.

Calling onFetched from fetchMore works without a special case. On the direct path m_list is 0, so passing m_list satisfies the list check, and clearing m_pending does no harm there. I prefer this to a second copy of the total and error handling in fetchMore, since two copies are how the paths came to differ. Adding a shared member function would mean changing the class declaration, which this does not need. The work that needs no private state goes into file-local functions, readBatch and agreedTotal.

The last gap concerns the worker itself. The handler for destroyed clears m_list and sets m_atEnd, but it leaves m_loading and m_pending alone, so a model whose worker dies before the first batch reports that it is loading for good. Calling abandon after m_worker is set to null ends the load and lets the total fall back to the rows held. The call is made only when m_list is nonzero, because the model may since have moved on to a cursor of its own. Today the handler sets m_atEnd in that situation too, and so cuts the direct list short. I do not emit listReady from the handler, as it most likely runs while a window is being torn down.

Replacing one worker with another has a similar loose end. load disconnects the old worker but does not close the list it was reading for this model, so that worker may keep a query open for nobody. abandon before the disconnect closes it. I leave the case of the same worker alone, because opening a new list there already drops the one before.

Tests should cover a direct list whose table gains or loses rows between setQuery and the last fetchMore, checking both totalCount and the totalChanged signal. A worker list with a broken count statement should end with the number of rows held once everything is fetched. Deleting the worker right after load should leave isLoading false, and deleting it after a later setQuery should leave canFetchMore true on a list longer than 256 rows.

For lists that do not change while they are read, the visible results should stay as they are. A list of 600 rows still arrives as 256, 256 and 88, and totalChanged is not emitted at the end, because the held rows equal the count. A list of 512 rows still needs a third call that reads none, and that empty batch now confirms the total instead of only ending the list. A mid-read driver error is hard to provoke on the embedded database, so the failing first batch may need a statement whose evaluation fails on a particular row.

@@ -5,7 +5,9 @@
  * InspectionListModel either owns such a cursor and pulls up to BatchSize rows whenever the view
  * calls fetchMore (setQuery), or asks an InspectionListWorker for batches and appends them as its
  * signals arrive (load). A nonzero m_list selects the worker path and a set m_cursor the direct
- * one; worker signals carrying another list number are ignored.
+ * one; worker signals carrying another list number are ignored. On both paths every batch after
+ * the first goes through onFetched, which appends it, keeps the total in step with the rows held
+ * and reports a failure last.
  */
 #include "reports/InspectionListModel.h"
 
@@ -165,20 +167,60 @@
     return false;
 }
 
+namespace
+{
+// What one read of up to BatchSize rows from a cursor gave. atEnd means that the cursor has nothing
+// more to give, be it a plain end (error empty) or a failure.
+struct CursorBatch {
+    QVector<InspectionListRow> rows;
+    bool atEnd = false;
+    QString error;
+};
+
+// A batch shorter than BatchSize means the cursor ran dry or failed; e.g. 600 rows arrive as 256,
+// 256 and 88, while 512 rows take a third call that reads none.
+CursorBatch readBatch(InspectionListCursor &cursor)
+{
+    CursorBatch batch;
+    batch.rows.reserve(InspectionListModel::BatchSize);
+    InspectionListRow row;
+    while (batch.rows.size() < InspectionListModel::BatchSize && cursor.nextRow(row))
+        batch.rows.append(std::move(row));
+    batch.atEnd = batch.rows.size() < InspectionListModel::BatchSize;
+    if (batch.atEnd)
+        batch.error = cursor.error();
+    return batch;
+}
+
+// The count and the rows are read at different moments, and others may add or delete inspections in
+// between. A complete list has as many rows as are held; before that a known total is at least the
+// number held, and an unknown one (-1) stays unknown.
+qint64 agreedTotal(qint64 total, qint64 held, bool complete)
+{
+    if (complete)
+        return held;
+    return total < 0 ? total : qMax(total, held);
+}
+} // namespace
+
 InspectionListModel::InspectionListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 InspectionListModel::~InspectionListModel() = default;
 
 // Connects to a worker only when it differs from the current one, so signals are never doubled;
-// the old worker is disconnected first. If the worker is destroyed, the model forgets its list and
-// stops asking for more.
+// the old worker's list is closed and the worker disconnected first. If the worker is destroyed,
+// the model abandons its list, which also ends a load still waiting for its first batch; a list
+// read through the model's own cursor in the meantime goes on.
 void InspectionListModel::load(InspectionListWorker &worker, const InspectionListQuery &query,
                                const QList<int> &columns, bool provincePostal,
                                const QLocale &dateLocale)
 {
     if (m_worker != &worker) {
-        if (m_worker)
+        if (m_worker) {
+            // Nobody else would close the list the old worker still reads for this model.
+            abandon();
             disconnect(m_worker, nullptr, this, nullptr);
+        }
         m_worker = &worker;
         connect(m_worker, &InspectionListWorker::listOpened, this, &InspectionListModel::onOpened);
         connect(m_worker, &InspectionListWorker::rowsFetched, this,
@@ -186,9 +228,10 @@
         connect(m_worker, &InspectionListWorker::listCounted, this,
                 &InspectionListModel::onCounted);
         connect(m_worker, &QObject::destroyed, this, [this] {
+            // Cleared first, so that abandon does not call the dying worker.
             m_worker = nullptr;
-            m_list = 0;
-            m_atEnd = true;
+            if (m_list)
+                abandon();
         });
     }
     beginResetModel();
@@ -209,7 +252,8 @@
     endResetModel();
 }
 
-// Closes the worker's list only while it is still this model's list. Abandoned before the first
+// Closes the worker's list only while it is still this model's list; without a worker (it was
+// destroyed) only the model's own state is brought to an end. Abandoned before the first
 // batch, the total falls back to the number of rows held.
 void InspectionListModel::abandon()
 {
@@ -243,7 +287,9 @@
     emit listReady(error.isEmpty(), error);
 }
 
-// Rows that came with an error are still appended before the failure is reported.
+// Takes every batch after the first, from the worker or from the model's own cursor (m_list is then
+// 0). Rows that came with an error are still appended before the failure is reported, and the
+// report comes last, so that whoever receives it may clear or reload the model.
 void InspectionListModel::onFetched(quint64 list, const QVector<InspectionListRow> &rows,
                                     bool atEnd, const QString &error)
 {
@@ -252,21 +298,31 @@
     m_pending = false;
     m_atEnd = atEnd;
     append(rows);
-    if (!error.isEmpty()) {
-        m_error = error;
-        emit fetchFailed(error);
-    }
-}
-
-// The total is taken even when an error comes with it.
-void InspectionListModel::onCounted(quint64 list, qint64 total, const QString &error)
-{
-    if (list != m_list)
-        return;
     if (!error.isEmpty())
         m_error = error;
-    m_total = total;
-    emit totalChanged(total);
+    // A list cut off by an error is not complete, so its total is not taken from the rows held;
+    // e.g. counted at 600, a clean end with 610 rows makes the total 610.
+    const qint64 total = agreedTotal(m_total, m_rows.size(), atEnd && error.isEmpty());
+    if (total != m_total) {
+        m_total = total;
+        emit totalChanged(total);
+    }
+    if (!error.isEmpty())
+        emit fetchFailed(error);
+}
+
+// The total is taken even when an error comes with it; a good one is raised to the rows held.
+void InspectionListModel::onCounted(quint64 list, qint64 total, const QString &error)
+{
+    if (list != m_list)
+        return;
+    // The last batch has settled the total already; a count arriving after it knows no better.
+    if (m_atEnd && m_total >= 0)
+        return;
+    if (!error.isEmpty())
+        m_error = error;
+    m_total = error.isEmpty() ? agreedTotal(total, m_rows.size(), false) : total;
+    emit totalChanged(m_total);
 }
 
 // An empty batch is skipped, as beginInsertRows needs last >= first; e.g. with 256 rows held, a
@@ -294,7 +350,9 @@
 }
 
 // The count runs first, so the total is known before any row and a failed count never opens a
-// cursor; if opening fails, the count is reset to 0.
+// cursor. The first batch is read before the model takes the cursor over: if counting, opening or
+// that first read fails, the model stays empty with a total of 0 and the result alone tells of it,
+// without fetchFailed.
 bool InspectionListModel::setQuery(CHelixorODBCDatabase &db, const InspectionListQuery &query,
                                    const QList<int> &columns, bool provincePostal,
                                    const QLocale &dateLocale)
@@ -308,23 +366,30 @@
     m_provincePostal = provincePostal;
     m_total = 0;
     m_atEnd = true;
+    CursorBatch first;
     bool ok = InspectionListCursor::count(db, query, m_total, &m_error);
     if (ok) {
-        m_cursor =
+        auto cursor =
             std::make_unique<InspectionListCursor>(db, m_columns, provincePostal, dateLocale);
-        ok = m_cursor->open(query);
-        if (!ok) {
-            m_error = m_cursor->error();
-            m_cursor.reset();
-            m_total = 0;
+        ok = cursor->open(query);
+        if (ok) {
+            first = readBatch(*cursor);
+            ok = first.error.isEmpty();
         }
-    }
-    m_atEnd = !ok;
+        if (!ok)
+            m_error = cursor->error();
+        else if (!first.atEnd)
+            m_cursor = std::move(cursor);
+    }
+    m_total = ok ? agreedTotal(m_total, first.rows.size(), first.atEnd) : 0;
     endResetModel();
-    // Called after endResetModel so the first batch is inserted into the already reset model.
-    if (ok)
-        fetchMore();
-    return ok && m_error.isEmpty();
+    // The first batch is inserted into the already reset model. m_atEnd stays true until here, so
+    // a view that asks for more during the reset cannot get the second batch before the first.
+    if (ok) {
+        m_atEnd = first.atEnd;
+        append(first.rows);
+    }
+    return ok;
 }
 
 QStringList InspectionListModel::headings() const
@@ -409,28 +474,12 @@
         m_worker->fetch(m_list);
         return;
     }
-    QVector<InspectionListRow> batch;
-    batch.reserve(BatchSize);
-    InspectionListRow row;
-    // A batch shorter than BatchSize means the cursor ran dry or failed, so the end is reached and
-    // the cursor released; e.g. 600 rows arrive as 256, 256 and 88, while 512 rows take a third
-    // call that reads none.
-    while (batch.size() < BatchSize && m_cursor->nextRow(row))
-        batch.append(std::move(row));
-    if (batch.size() < BatchSize) {
-        m_atEnd = true;
-        if (!m_cursor->error().isEmpty()) {
-            m_error = m_cursor->error();
-            emit fetchFailed(m_error);
-        }
+    // The cursor is released before anything is signalled, so a slot that runs another query does
+    // not lose its new cursor here.
+    const CursorBatch batch = readBatch(*m_cursor);
+    if (batch.atEnd)
         m_cursor.reset();
-    }
-    if (batch.isEmpty())
-        return;
-    const int first = int(m_rows.size());
-    beginInsertRows(QModelIndex(), first, first + int(batch.size()) - 1);
-    m_rows.append(std::move(batch));
-    endInsertRows();
+    onFetched(m_list, batch.rows, batch.atEnd, batch.error);
 }
 
 } // namespace helixor
